The attachment tests serve one fixed piece of plain text, so they cannot tell whether downloading an attachment again really replaces the stored file when the server's copy has changed. Cover that case with a shorter second version and with content that is not plain text. Another attachment in the same folder must stay as it was. A stale or partly overwritten drawing would mislead whoever opens it.

The fixture's `SetUp` builds one `HttpReply` whose body is the text "attachment bytes" and makes it the server's default reply. A test that relies on this setup and fetches the same attachment twice gets the same 16 bytes both times. Comparing the stored file with that text then says nothing about which download wrote it. The text also holds no zero byte and no line end, so it would not show content being cut short or translated on the way to disk.

The contract I rely on is that `DownLoadFile` returns 0 when the attachment is stored, and that `localPath` then names the file. After a successful second download, the file must therefore hold what the server answered that time. I check this through the public members alone. I do not look for temporary files, and I do not assert what a failed second download leaves behind, because the contract does not settle either point.

To change the content between downloads, I want the reply setup in one small fixture function, `Serve`, which `SetUp` calls with the present text. The default stays the same for the other tests. Scripting a reply per path with `SetReply` would also work, but the fixture already answers through the default reply, and the new test wants one body for two names at first. `Serve` takes a `std::string` and converts it with `QByteArray::fromStdString`, which keeps the full length. Assigning a C string to `body` would stop at the first zero byte and quietly weaken the test.

The first version is 31 bytes long and holds a carriage return, line feeds, a zero byte and the byte 0xff. The second is "second" plus a zero byte, 7 bytes in all. Suppose a download wrote over the old file without truncating it. With "attachment bytes" served twice, the file would still read "attachment bytes" and look right. With the new content, it would hold the 7 new bytes followed by the last 24 bytes of the first version, and the comparison with `second` would fail. A download that kept the old file would leave all 31 bytes and fail as well. The size assertion keeps the second version shorter if someone later rewrites the strings.

The test should also pin down where the data goes. The repeated download uses a fresh object from `Make`, so no earlier `localPath` is carried over, and it must name the same stored path as the first. A second attachment, "notes.txt", is fetched into the same subfolder before the content changes, and it must still hold the first version afterwards. Finally, the server should have recorded three requests, one for each download, which confirms that the repeated download really asked the server again.

@@ -16,8 +16,12 @@
         FetchTest::SetUp();
         local = root / "attachments";
         fetchtest::WriteBytes(program / "attach.ini", "[Client]\nlocal=" + local.string() + "\n");
+        Serve("attachment bytes");
+    }
+    // Makes these bytes the server's answer to every path from now on.
+    void Serve(const std::string& bytes) {
         netkit::HttpReply reply;
-        reply.body = "attachment bytes";
+        reply.body = QByteArray::fromStdString(bytes);
         server.SetDefaultReply(reply);
     }
     AttachentFile Make(const std::string& sub, const std::string& name) const {
@@ -45,6 +49,30 @@
     EXPECT_EQ(copy.localPath, expected);
     EXPECT_EQ(server.Requests().size(), 2);
     EXPECT_EQ(server.Requests().back().target, "/files/drawing.pdf");
+}
+
+TEST_F(AttachmentTest, ReplacesTheStoredFileWhenTheBytesChange) {
+    // Not plain text, and the second version shorter than the first, so that
+    // a rest of the old file would show.
+    const std::string first = std::string("first\r\n") + '\0' + "\n\xff issue of the drawing";
+    const std::string second = std::string("second") + '\0';
+    ASSERT_LT(second.size(), first.size());
+
+    Serve(first);
+    AttachentFile drawing = Make("2026", "drawing.pdf");
+    ASSERT_EQ(drawing.DownLoadFile(), 0);
+    EXPECT_EQ(fetchtest::ReadAll(drawing.localPath), first);
+    AttachentFile notes = Make("2026", "notes.txt");
+    ASSERT_EQ(notes.DownLoadFile(), 0);
+
+    Serve(second);
+    AttachentFile again = Make("2026", "drawing.pdf");
+    ASSERT_EQ(again.DownLoadFile(), 0);
+    EXPECT_EQ(again.localPath, drawing.localPath);
+    EXPECT_EQ(fetchtest::ReadAll(again.localPath), second);
+    // The other attachment of the folder is left as it was.
+    EXPECT_EQ(fetchtest::ReadAll(notes.localPath), first);
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 TEST_F(AttachmentTest, FailuresGiveOne) {
